When the decoded planes of a movie differ from the encoder's model, the round-trip test reports only that the comparison was false. The failure should say in which frame and at which byte the output first goes wrong, so that a decoder bug can be located directly.

The test reads planes.raw into `got` and compares it with `planes`, first by size and then with `EXPECT_TRUE(got == planes)`. The second check is strict enough, but the vector comparison collapses to a bool, so a failure prints only that the value is false. The position matters here: an error in the first frame suggests key frame decoding, while one that starts later probably points at inter prediction or at the choice of plane set.

I want the check to accept exactly the same outputs and only explain itself better. `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest prints just the leading elements of a long container, which seldom include the wrong byte. A helper returning `::testing::AssertionResult` fits inside `EXPECT_TRUE` and carries its own message. It walks both vectors to the first difference and turns that index into a frame number, counted from 1, and a byte offset within the frame. The frame size is `planes.size() / frames`, which holds because every frame of a movie contributes the same number of bytes.

Take a 64x48 movie with chroma and no alpha, where a frame is 4608 bytes. If index 5000 holds 17 instead of 16, the present check says false and the size check passes. The new message reads "frame 2, byte 392: got 17, expected 16".

Unequal lengths need care, because the walk may stop at the end of either vector, where there is no byte to print. If the output of six such frames stops after three, the index is 13824 and the message says that the output ends at frame 4, byte 0, with 27648 bytes expected. That also shows that the first three frames are right, which the size check alone does not. Output that runs on past the expected end gets its own wording. Success requires the walk to reach the end of both vectors, so the check is no looser than equality, and I keep the size check beside it.

@@ -25,6 +25,21 @@
 // first h rows, so block padding and row gaps stay out. A 33x17 luma plane gives 561 bytes.
 void AppendCropped(std::vector<uint8_t>& out, const VeldPlane& p, int32_t w, int32_t h) {
   for (int32_t y = 0; y < h; ++y) out.insert(out.end(), p.Data + y * p.Pitch, p.Data + y * p.Pitch + w);
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message names the first difference by its
+// frame, counted from 1, and its byte offset within that frame.
+::testing::AssertionResult SameFrames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      size_t frameBytes) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << (at / frameBytes + 1) << ", byte " << (at % frameBytes) << ": ";
+  // One of the two may simply be shorter; then there is no pair of bytes to show.
+  if (at == got.size()) return failure << "output ends, " << want.size() << " bytes expected";
+  if (at == want.size()) return failure << "output goes on past the " << want.size() << " bytes expected";
+  return failure << "got " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
 }
 
 struct Case {
@@ -100,7 +115,8 @@
   ASSERT_EQ(0, std::system((tool + " decode " + file + " --counts" + alphaArg + " > " + dir + "/counts.txt").c_str()));
   std::vector<uint8_t> got = ReadAll(dir + "/planes.raw");
   EXPECT_EQ(got.size(), planes.size());
-  EXPECT_TRUE(got == planes);
+  // Each frame adds the same number of bytes to planes.
+  EXPECT_TRUE(SameFrames(got, planes, planes.size() / frames));
   std::vector<uint8_t> gotCounts = ReadAll(dir + "/counts.txt");
   EXPECT_EQ(std::string(gotCounts.begin(), gotCounts.end()), counts);
   // --frames limits the output to the first frames.
